The `demo` command takes anything that is not `--no-gui` as its directory. A mistyped option such as `demo --nogui`, or `demo --help`, therefore sets up a demo site in a folder of that name and opens the console. An empty directory argument, as an unset shell variable gives, is accepted too.

Both should be refused as usage errors with exit code 2, before anything is created. The message on stderr should say what is wrong, followed by the demo usage line. A directory whose name starts with a dash should stay reachable as `./-name`, and the message should say so.

The `demo` branch does very little checking. It looks for `--no-gui` in `cl.arguments`, copies the list to `rest`, drops every `--no-gui` from the copy, and then requires `rest.size()` to be 1. That counts the arguments but never looks at what the remaining one is. Whatever is left goes to `demo::ensureSite` as the directory.

A single mistyped option passes that check. With `demo --nogui`, `noGui` is false because the spelling does not match, and `rest` is the one-element list `--nogui`. The size is 1, so a `QApplication` is constructed and `ensureSite` is asked for a site in `--nogui`. If that succeeds, the program prints "Demo site ready in" with the absolute path of that folder and opens the console. The user asked for no window and gets one, plus a folder that is awkward to delete from a shell. `demo --help` takes the same path.

The empty argument is the other case that the count lets through. `demo "$DIR" --no-gui` with `DIR` unset leaves `rest` holding one empty string, so its size is again 1. `QDir` treats an empty path as the current directory, so `setProgramFolder` would receive the folder the shell happens to be in. Where `ensureSite` writes for an empty string depends on how it joins the path, and I would have to check that. No answer there would be what the user meant, though, so the right place to stop is before the call.

The cost of getting this wrong is higher than for an ordinary usage slip, because the command creates things. A demo site is a `db` folder with embedded databases and a `DBServer.txt` beside it. Those files should appear only in a directory that somebody actually named.

I will read the demo arguments in a small function of their own, `parseDemoArguments`, which fills a `DemoArguments` struct and returns false after printing the reason on `err`. That is the same contract as `commands::parseOptions`, so it fits how the program already reports bad options. I considered calling `parseOptions` itself, but its result holds only flags and options with values. It has no place for a bare argument such as DIR, so I would still have to separate the directory out first, and that is exactly the step that goes wrong today.

The function goes through the arguments once. `--no-gui` sets `noGui`, wherever it stands and however often it is given, so `demo DIR --no-gui` and `demo --no-gui DIR` keep working alike. Any other argument that starts with a dash is an unknown option. Everything else is collected as a candidate directory, and there must be exactly one, which must not be empty. I do not need to think about `--app-dir` here, because the command-line parser takes it out before the arguments arrive.

With the new code, `demo --nogui` prints `unknown option: --nogui (a directory of that name is written ./--nogui)` and then the usage line, and exits with 2. `demo ""` prints `DIR is empty` and the usage line, also with 2. `demo /srv/demo --no-gui` gives `dir` as `/srv/demo` and `noGui` as true, and then takes the same steps as now: a `QCoreApplication`, the site, the ready message and exit code 0.

One legitimate use is affected: a directory whose name really starts with a dash. Today `demo -site` works, and afterwards it has to be written `./-site` or as an absolute path. I could instead reject only options that look like misspellings of `--no-gui`, but that is guesswork and would miss `--help`. Supporting a `--` separator would be a further convention to document for a rare case. The `./` form needs no support in the code, and because the message spells it out, somebody with such a folder knows at once what to type. A lone `-` is refused by the same rule, which is fine.

The order of the checks matters a little. `demo --nogui /srv/demo` is already refused today, since two arguments remain, but it gets just the bare usage line. Because the unknown option is found during the loop, this call now names `--nogui` as well, which is more useful than a hint about the number of arguments. A missing directory, or two plain directories, still gives the usage line alone and exit code 2.

The check has to come before either application object is constructed, as the present count does. A usage mistake on a machine without a display should then produce its message, not a failure to start the GUI platform. The rest of the branch only needs to take `dir` and `noGui` from the struct. I keep passing the directory to `ensureSite` as typed and resolving it to an absolute path for `setProgramFolder` and the ready message, because changing how relative paths reach `ensureSite` is a separate question.

The comment at the top of the file describes help and parse errors as the cases that exit at once. It should also say that the demo command checks its own arguments and stops before a folder is created; otherwise a reader would take the demo path to be unconditional.

Since the function is local to this file, a test should run the program itself in an empty temporary directory. `demo --nogui`, `demo --help` and `demo ""` should each exit with 2, write the usage line to stderr, and leave the directory empty. Emptiness is the assertion that matters most, because an exit code alone would not show that nothing was created. For the accepted forms, `demo site --no-gui` and `demo --no-gui site` should both exit with 0 and report the absolute path, and `demo ./-site --no-gui` should create a folder named `-site`.

@@ -1,8 +1,9 @@
 /*
  * Registers every headless command, parses the command line, then takes one of three paths. The
- * demo command builds a demo site and may open the console. A named command runs without windows
- * and returns its own exit code. No command opens the console window. Help and parse errors print
- * the usage text and exit at once.
+ * demo command checks its own arguments, builds a demo site and may open the console. A named
+ * command runs without windows and returns its own exit code. No command opens the console window.
+ * Help and parse errors print the usage text and exit at once; so do wrong demo arguments, with
+ * the demo command's own usage line and before any folder is created.
  */
 #include "admin/AuditCommands.h"
 #include "app/CommandLine.h"
@@ -47,6 +48,43 @@
     return list;
 }
 
+// What follows the demo command on the command line.
+struct DemoArguments {
+    QString dir;          // as typed: never empty, may be relative
+    bool noGui = false;   // build the site only, open no console
+};
+
+// Reads `args`; false, after printing why on `err`, unless they are exactly one DIR and, wherever
+// it stands, --no-gui.
+bool parseDemoArguments(const QStringList &args, DemoArguments *parsed, QTextStream &err)
+{
+    const QString usage = QStringLiteral("usage: norvix-studio demo DIR [--no-gui]\n");
+    QStringList dirs;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--no-gui")) {
+            parsed->noGui = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            // A mistyped option must not pass for DIR: a demo site would be created under its name.
+            err << "unknown option: " << arg << " (a directory of that name is written ./" << arg << ")\n"
+                << usage;
+            return false;
+        } else {
+            dirs.append(arg);
+        }
+    }
+    if (dirs.size() != 1) {
+        err << usage;
+        return false;
+    }
+    // An unset shell variable arrives as an empty DIR, which QDir would read as the current folder.
+    if (dirs.first().isEmpty()) {
+        err << "DIR is empty\n" << usage;
+        return false;
+    }
+    parsed->dir = dirs.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,31 +103,26 @@
         platform::setProgramFolder(QDir(cl.appDir).absolutePath());
 
     if (cl.command == QLatin1String("demo")) {
-        const bool noGui = cl.arguments.contains(QStringLiteral("--no-gui"));
-        QStringList rest = cl.arguments;
-        // removeAll drops every --no-gui wherever it stands, so "demo DIR --no-gui" and "demo
-        // --no-gui DIR" both leave the single DIR required here.
-        rest.removeAll(QStringLiteral("--no-gui"));
-        if (rest.size() != 1) {
-            err << "usage: norvix-studio demo DIR [--no-gui]\n";
+        // Checked before the application object exists, so a usage error needs no display.
+        DemoArguments demoArgs;
+        if (!parseDemoArguments(cl.arguments, &demoArgs, err))
             return 2;
-        }
         std::unique_ptr<QCoreApplication> app;
-        if (noGui)
+        if (demoArgs.noGui)
             app = std::make_unique<QCoreApplication>(argc, argv);
         else
             app = std::make_unique<QApplication>(argc, argv);
         QString error;
-        if (!demo::ensureSite(rest.first(), &error)) {
+        if (!demo::ensureSite(demoArgs.dir, &error)) {
             err << "demo site: " << error << "\n";
             return 1;
         }
         // The demo directory becomes the program folder, replacing any folder set from the command
         // line above.
-        platform::setProgramFolder(QDir(rest.first()).absolutePath());
-        out << "Demo site ready in " << QDir(rest.first()).absolutePath() << "\n";
+        platform::setProgramFolder(QDir(demoArgs.dir).absolutePath());
+        out << "Demo site ready in " << QDir(demoArgs.dir).absolutePath() << "\n";
         out.flush();
-        return noGui ? 0 : runConsole(qEnvironmentVariableIsSet("NORVIX_EXIT_AFTER_PAINT"));
+        return demoArgs.noGui ? 0 : runConsole(qEnvironmentVariableIsSet("NORVIX_EXIT_AFTER_PAINT"));
     }
 
     if (!cl.command.isEmpty()) {
